When the web remote fails to come up, its status line often leaves the operator guessing. It does not say whether the refused certificate was the station's own or came from configured files, nor that only one of the two files is set. A taken or forbidden port gets no advice, an unusual port error hides what the server reported, and an empty reason leaves the message ending at its colon. Nor does it say that a remote which was running has gone down, including when the admin password is missing. Please make these messages complete, keeping today's wording at the start.

The status line is the main thing the operator gets when the web remote does not start, because apply() returns nothing and only emits status. I therefore treat the text itself as the error handling. Three exits matter here: a missing admin password, a certificate that is not valid, and a server that does not start.

The certificate exit emits "Web remote could not start: " followed by certificate.error(), and nothing else. The certificate comes from one of two places: the operator's own files through fromFiles, or the station's own through selfSigned in m_dataFolder. The remedy differs completely between them, since one means correcting a setting and the other means looking at a folder. The error text may hint at the source, but this message does not state it.

The half-configured case is the worst of these. Either file setting alone selects the operator's files, so a certificate path with an empty key path goes to fromFiles, which wants both. Whatever error comes back is probably about a file that cannot be read, while the real mistake is a setting that was never filled in. Only the settings show that, so the explanation belongs here and not in WebCertificate.

I could reject a half-set pair before calling fromFiles. I prefer to leave that call alone and explain only once the certificate has turned out invalid. Nothing about which configurations start then changes, and the certificate's own error remains in the message. whyRefused takes that error, adds the source in parentheses, and says which of the two files is unset when that applies.

The error can also be empty. isValid() requires both an empty error and a non-empty certificate, so a certificate without content and without an error is invalid and has nothing to say. Today that would give "Web remote could not start: " with nothing after the colon. It is probably rare, but a short replacement sentence costs little, so whyRefused supplies one.

The server exit goes through whyNotStarted, which probes the port with a plain listen. For AddressInUseError it returns "port 8443 is in use", which is correct but stops short of the remedy. For any other probe error it returns the port and probe.errorString(), and serverReason is dropped entirely. An error outside the usual case is exactly where a second opinion helps, so I keep both texts there.

SocketAccessError deserves its own branch. It means that the system refuses the port to this program, and closing some other program would not help, so the advice is to set another port. I keep errorString() in that message and leave serverReason out, because the cause is already clear. When the probe succeeds, serverReason is returned as before. If it is empty, the text says that the server gave no reason and that the port can be opened, which at least rules out the port.

The last gap concerns a remote that was already up. apply() also serves as a restart, so a failed attempt leaves the station without the remote it had a moment ago. "Could not start" does not tell the operator that phones connected until then have lost their station. apply() already has wasRunning for the "Web remote stopped" text, so I pass it to the failure messages as well. The password message gets the same addition, since "off" alone does not reveal that something was just shut down.

I considered falling back to the previous certificate and settings after a failed start. That would be a change of behaviour, not of messages, and it could leave the station serving settings that the operator has just replaced. I keep the outcome as it is and make it visible. The helpers are free functions in an unnamed namespace because they need no private state beyond what is passed in, and the class declaration can stay untouched.

Take port 8443 held by another program. The present text is "Web remote could not start: port 8443 is in use". The new text is "Web remote could not start: port 8443 is in use (close the program that holds it or set another port)". If the remote was running before the call, "; the remote that was running has stopped" follows. A certificate path without a key path gives the prefix and the certificate's error today, and the new text adds " (a certificate file is set, but no key file)" after that error.

All additions come after the present wording, so code or tests that look for "could not start" or "is in use" still find them. An exact comparison of a whole failure text would notice the difference, and that still has to be checked in the tests. The lines also become longer, so it is worth checking that the status line shows them in full. I build the texts by concatenation where they contain paths or library messages, so that a percent sign in one of them is not taken for a placeholder.

Tests should pin down the settings combinations: only a certificate file, only a key file, both set but unusable, and neither set with a data folder that cannot be used. Another test should occupy a port and check for both "is in use" and the advice. A restart onto an occupied port should mention the stopped remote, while a first start onto the same port should not. The missing password needs the same pair of cases. SocketAccessError is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,44 @@
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QTcpServer>
+
+namespace {
+
+// Why the certificate was refused, and where it came from: the operator's files and the
+// station's own are mended in different places. A file left unset is named as such.
+QString whyRefused(const WebCertificate& certificate, const WebSettings& settings,
+                   const QString& dataFolder)
+{
+    QString reason = certificate.error();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the certificate cannot be used");
+    if (settings.certificate.isEmpty() && settings.key.isEmpty())
+        reason += QStringLiteral(" (the station's own certificate in ") + dataFolder +
+                  QLatin1Char(')');
+    else if (settings.key.isEmpty())
+        reason += QStringLiteral(" (a certificate file is set, but no key file)");
+    else if (settings.certificate.isEmpty())
+        reason += QStringLiteral(" (a key file is set, but no certificate file)");
+    else
+        reason += QStringLiteral(" (from the certificate and key files in the settings)");
+    return reason;
+}
+
+// apply() stops the running server before it tries the new settings, so a failure also ends
+// a remote that worked until then; the message says so.
+QString withFormerRun(const QString& text, bool wasRunning)
+{
+    if (!wasRunning)
+        return text;
+    return text + QStringLiteral("; the remote that was running has stopped");
+}
+
+QString couldNotStart(const QString& reason, bool wasRunning)
+{
+    return withFormerRun(QStringLiteral("Web remote could not start: ") + reason, wasRunning);
+}
+
+} // namespace
 
 WebRemoteService::WebRemoteService(SettingsStore& settings, StationRemote& remote,
                                    QString dataFolder, QObject* parent)
@@ -40,7 +78,8 @@
         return;
     }
     if (!settings.canRun()) {
-        emit status(QStringLiteral("Web remote off: no admin password is set"));
+        emit status(withFormerRun(QStringLiteral("Web remote off: no admin password is set"),
+                                  wasRunning));
         return;
     }
     // Either file setting alone selects the operator's files; only when both are empty is the
@@ -50,13 +89,12 @@
         ownFiles ? WebCertificate::fromFiles(settings.certificate, settings.key)
                  : WebCertificate::selfSigned(m_dataFolder, WebCertificate::stationNames());
     if (!certificate.isValid()) {
-        emit status(QStringLiteral("Web remote could not start: ") + certificate.error());
+        emit status(couldNotStart(whyRefused(certificate, settings, m_dataFolder), wasRunning));
         return;
     }
     QString why;
     if (!m_server->start(settings, certificate, &why)) {
-        emit status(QStringLiteral("Web remote could not start: ") +
-                    whyNotStarted(settings.port, why));
+        emit status(couldNotStart(whyNotStarted(settings.port, why), wasRunning));
         return;
     }
     // Kept only after a successful start, so fingerprint never names a certificate that is not
@@ -104,16 +142,27 @@
 }
 
 // The server library says little about a failed start; a plain listen on
-// the same port names the usual reason, a port that is taken.
+// the same port names the usual reasons, a port that is taken or forbidden,
+// and what the operator can do about them.
 QString WebRemoteService::whyNotStarted(int port, const QString& serverReason) const
 {
-    // Runs after the server failed to bind; if this probe can listen, the port is free and the
-    // server's own reason is returned. The probe closes on leaving scope.
+    // Runs after the server failed to start; if this probe can listen, the port is free and the
+    // server's own reason is returned, if it gave one. The probe closes on leaving scope.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::Any, quint16(port))) {
+        const QString portText = QStringLiteral("port %1").arg(port);
         if (probe.serverError() == QAbstractSocket::AddressInUseError)
-            return QStringLiteral("port %1 is in use").arg(port);
-        return QStringLiteral("port %1: %2").arg(port).arg(probe.errorString());
+            return portText + QStringLiteral(" is in use (close the program that holds it or "
+                                             "set another port)");
+        QString reason = portText + QStringLiteral(": ") + probe.errorString();
+        if (probe.serverError() == QAbstractSocket::SocketAccessError)
+            reason += QStringLiteral(" (the system refuses it to this program; set another port)");
+        else if (!serverReason.isEmpty())
+            // Not a usual reason: the server's own may say more than the probe's.
+            reason += QStringLiteral(" (the server reports: ") + serverReason + QLatin1Char(')');
+        return reason;
     }
+    if (serverReason.isEmpty())
+        return QStringLiteral("the server gave no reason, and port %1 can be opened").arg(port);
     return serverReason;
 }
